When the first joypad in SDL's device list cannot be opened, the game ends up without a joypad even though another one is plugged in and would work. This happens when the joypad service starts on the main thread, and again when the open pad is unplugged. In both cases the game should use the first listed pad that does open, so that one unusable device does not block a working one.

Both places that choose a pad on their own only ever try device index 0. `joypad_device_removed` closes the unplugged pad and then calls `open_device(0)` if `SDL_NumJoysticks()` is above 0. `start_joypad_service` does the same on the main thread when no device is open, then returns `device_open()`. A listed device is not necessarily one that opens: the system may refuse access to it, or it may vanish between being listed and being opened. `open_device` then leaves `joystick_id` at -1, and neither place looks at index 1 or beyond.

Take two listed pads, where index 0 refuses and index 1 opens. Today `start_joypad_service` tries index 0, finds nothing open and returns false. The configuration code turns that result into `joypad_present`, so it gets 0 although a usable pad is there. With the new behaviour index 0 fails, index 1 opens and the result is true. The removal case is worse. If the open pad is unplugged and the same two remain, the comment promises that another pad takes over, but only index 0 is tried. The pad at index 1 was plugged in long ago, so probably no new plug-in event arrives to rescue the situation.

The two places need the same rule, so I put it in one helper, `open_first_pad`, next to `open_device`. It walks the list in SDL's order and stops as soon as `device_open()` is true. I prefer this to a loop inside `open_device`, because that function takes a specific index and should keep meaning exactly that pad, which is probably what the plug-in event handler relies on. Picking a pad by its name or type would be a new policy. Keeping device order means that whenever index 0 opens, it is still the pad chosen.

The loop condition also covers the edge cases. If a pad is already open, the body does not run, so a repeated call to `start_joypad_service` keeps that pad and returns true, as it does now. An empty list, or a negative count from `SDL_NumJoysticks()` on an error, gives no iterations and a false result. If every pad refuses, each is tried once and the result is false, so a later call can try again. In `joypad_device_removed`, `close_device()` runs first, so the helper starts with nothing open. The comment above `start_joypad_service` names pad 0 and has to change. The answer given off the main thread stays a plain check that a pad is listed, since devices are not opened there.

A test should pin down that a refusing first device followed by a working one yields the working one, both at start and after the open pad is removed. It should also check that a list whose first device opens still selects that one, and that a second call to the service does not switch pads. Making a device refuse to open probably needs some support in the test setup, because a pretend pad normally opens without trouble.

@@ -123,6 +123,16 @@
     s.joystick_id = s.joystick_device ? SDL_JoystickInstanceID(s.joystick_device) : -1;
 }
 
+// Opens the first listed pad that can be opened, in SDL's device order, and tells whether a pad
+// is open afterwards. A listed pad may refuse to open (no access to the device, or pulled out a
+// moment ago), so the next one is tried then. A pad that is open already is kept. An empty list,
+// or a negative count from SDL on an error, opens nothing.
+bool open_first_pad() {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count && !device_open(); ++index) open_device(index);
+    return device_open();
+}
+
 // Clearing all three resets device_open to false, and a later removal event carrying the old
 // instance id is then ignored.
 void close_device() {
@@ -164,8 +174,9 @@
 void joypad_device_removed(SDL_JoystickID id) {
     if (!device_open() || id != state().joystick_id) return;
     close_device();
-    // Another pad still plugged in takes over.
-    if (SDL_NumJoysticks() > 0) open_device(0);
+    // Another pad still plugged in takes over: the first one that opens. The pads left have had
+    // their plug-in events already, so this is the time to try each of them.
+    open_first_pad();
 }
 
 // With joystick_ready cleared, the watch thread reports no pad and plug-in events open nothing
@@ -315,7 +326,8 @@
 
 // Three paths. Under a script, it answers whether the current frame has a joypad. On any other
 // thread, it only reports whether the subsystem is up and a pad is listed. On the main thread, it
-// brings the subsystem up once and opens pad 0 when none is open.
+// brings the subsystem up once and, when no pad is open, opens the first listed one that can be
+// opened.
 bool start_joypad_service() {
     media_state& s = state();
     if (script_on()) {
@@ -335,8 +347,7 @@
         s.joystick = true;
         joystick_ready = true;
     }
-    if (!device_open() && SDL_NumJoysticks() > 0) open_device(0);
-    return device_open();
+    return open_first_pad();
 }
 
 namespace media { void read_joypad(); }
